The wheel tests for the card view only ever turn the wheel by whole notches of 120 units. Fine wheels and touchpads send smaller turns, and the view has to add these up before it zooms or offers a notch to the card, yet no check covers that. Please let the tests turn the wheel by parts of a notch as well. They should pin down that Ctrl zooms once the parts make a notch, that a surplus counts towards the next notch, and that a notch in parts is offered to the card once. Existing wheel checks must keep their meaning.

The helper `wheel` takes a count of notches and builds its event with `QPoint(0, 120 * notches)`. Because `notches` is an `int`, the smallest turn it can send, apart from an empty one, is 120 units in either direction. Every wheel check that goes through it therefore sees only complete notches.

That leaves out a part of the wheel handling with state of its own. Both `PictureBox` and `CardScrollArea` keep a `wheelRest_`, described as the part of a notch the wheel has turned so far. With whole notches that rest is presumably zero after every event, so code that forgot it, or never used it, would most likely still pass.

The consequence for a user is easy to picture. Suppose the rest were dropped: four turns of 30 units with Ctrl would each round down to no step, and a fine wheel would never zoom. If instead every event counted as a step, the same four turns would run from 200% up to the 400% limit. The present helper can provoke neither mistake, since it cannot express 30 units at all.

I want the tests to speak in units where units matter and in notches where notches matter. So the delivery code becomes `turnWheel`, which takes the raw angle, and `wheel` stays as a thin layer that multiplies by `NotchUnits`. A call such as `wheel(main, {400, 300}, Qt::NoModifier, -1)` still sends -120 units, the same event as today, so the existing checks keep exactly their meaning.

I considered making `notches` a `double`, so that a quarter notch would be 0.25. That is shorter, but a third of a notch would then pass through floating point and be truncated on its way into a `QPoint`, and three thirds might not add up to 120. Integer units avoid the question: 120 divides evenly by 2, 3 and 4, so each split the tests use adds up exactly. Changing every existing call to units would also work, but it would make the simple cases harder to read for no gain.

Ctrl turns at a point of the panel need the position mapped from the viewport into the card view. The new cases do this many times, so a small helper, `turnWithCtrl`, takes the viewport point and the units. It maps the point afresh on each call, which matters because the card view grows and moves under the pointer whenever the zoom changes; a position computed once before a zoom would point at a different card pixel afterwards.

The first new case starts at 200% with the scroll bars at 100 and 80 and the pointer at (300, 200) in the viewport. Three turns of 30 units have to leave the zoom at 200, and the fourth has to bring it to 300 with the same card pixel under the pointer. That pixel is (200, 140), since the pointer sits 400 and 280 view pixels into a card drawn at twice its size. Going back down uses thirds: two turns of -40 units keep 300, and the third returns to 200. Using different fractions in the two directions guards against a rule that happens to suit only one split.

A surplus is a separate question from a shortage. A single event can carry more than one notch, and what is left over must not be lost. After the existing check has brought the zoom to 150, a turn of 180 units has to step once to 200 and keep 60 units. A further 60 units then make the next notch and lead to 300. An implementation that divides by 120 and throws the remainder away would stop at 200 on the second turn, so this check tells the two apart. The code that follows selects its own zoom through `BeeldZoom[4]` before it reads the scroll bars, so the extra steps do not upset it.

The hook `wheelOverCard` deserves the same treatment, because it is called with whole steps and keeps its count in the card view instead of the scroll area. Today it is checked with one event of -120 units over card pixel (100, 50), which yields one offer of {-1, 0, 100, 50}. With three turns of -40 units, the list has to stay empty after two of them and then hold exactly that same entry after the third. This catches both an offer made too early and one made several times.

There is one thing I deliberately do not pin there: whether the panel may scroll during the parts that do not yet make a notch. The hook's contract says that a turn it uses does not scroll, but an unfinished notch has not been offered yet, so the contract leaves that case open. A check on it would fix a behaviour that nothing promises.

The last case concerns which receiver a fine turn belongs to. The hook is meant for turns without Ctrl, so two halves with Ctrl have to zoom from 200 to 300 and leave the hook uncalled. Two halves with Shift then have to reach it once, with shift code 1, and since the hook returns true the zoom has to stay at 300. Recording only the shift codes is enough, because the steps and the card position are already covered by the notch in three parts. The hook captures a local list, so it is cleared at the end, in the same way as in the neighbouring test.

I leave out a change of direction in the middle of a notch. Whether a half turn up followed by a half turn down cancels out or starts afresh is a design choice I would have to confirm in the wheel handlers first. Everything I do check follows from the idea of a rest that accumulates in one direction. The description at the top of the file gains a mention of the smaller turns, so that it still tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// The "Beeld" menu, the remembered zoom, and the wheel over the card.
+// The "Beeld" menu, the remembered zoom, and the wheel over the card, in whole
+// notches and in the smaller turns of a fine wheel or a touchpad.
 #include "app/Main.h"
 #include "common/ScriptedDialogs.h"
 #include "common/TemporarySettings.h"
@@ -26,15 +27,17 @@
     return main.BeeldPassend->actionGroup()->checkedAction();
 }
 
-// One wheel notch up (or `notches` of them) at `at` on the card view, delivered
-// as the window system's turn is: a turn the view leaves goes on to the viewport.
-void wheel(Main& main, QPoint at, Qt::KeyboardModifiers modifiers, int notches = 1)
-{
-    // Builds a vertical wheel event of 120 units per notch, which is Qt's size for one standard
-    // notch; negative notches turn downward. The global position always comes from the card view,
-    // whichever widget receives the event.
+// Qt's size for one standard wheel notch; fine wheels and touchpads send smaller turns.
+constexpr int NotchUnits = 120;
+
+// A wheel turn of `units` at `at` on the card view, delivered as the window
+// system's turn is: a turn the view leaves goes on to the viewport.
+void turnWheel(Main& main, QPoint at, Qt::KeyboardModifiers modifiers, int units)
+{
+    // Builds a vertical wheel event; negative units turn downward. The global position always
+    // comes from the card view, whichever widget receives the event.
     const auto turn = [&](QWidget* target, QPointF position) {
-        QWheelEvent event(position, main.Voorkant->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
+        QWheelEvent event(position, main.Voorkant->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, units),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
         // Whether the target accepted the event decides whether it is passed on.
@@ -44,6 +47,19 @@
     // viewport coordinates, so the scroll area can scroll.
     if (!turn(main.Voorkant, at))
         turn(main.VoorkantScroll->viewport(), main.Voorkant->mapTo(main.VoorkantScroll->viewport(), QPointF(at)));
+}
+
+// One wheel notch up, or `notches` of them; negative notches turn downward.
+void wheel(Main& main, QPoint at, Qt::KeyboardModifiers modifiers, int notches = 1)
+{
+    turnWheel(main, at, modifiers, NotchUnits * notches);
+}
+
+// A turn of `units` with Ctrl held, at a point of the panel's viewport. The point is mapped
+// anew for each turn, because the card view moves under the pointer when the zoom changes.
+void turnWithCtrl(Main& main, QPoint inViewport, int units)
+{
+    turnWheel(main, main.Voorkant->mapFrom(main.VoorkantScroll->viewport(), inViewport), Qt::ControlModifier, units);
 }
 
 // The card pixel under a point of the panel's viewport.
@@ -141,6 +157,33 @@
         QCOMPARE(main.Voorkant->zoom(), 191); // as if its scroll bars were gone
     }
 
+    void fineTurnsWithCtrlZoomOnceTheyMakeANotch()
+    {
+        Main main;
+        main.show();
+        main.BeeldZoom[2]->trigger();
+        main.VoorkantScroll->horizontalScrollBar()->setValue(100);
+        main.VoorkantScroll->verticalScrollBar()->setValue(80);
+        const QPoint pointer(300, 200); // in the viewport
+        const QPointF under = cardPixelUnder(main, pointer);
+        // Three quarters of a notch up do not zoom yet; the fourth completes the step.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            turnWithCtrl(main, pointer, NotchUnits / 4);
+            QCOMPARE(main.Voorkant->zoom(), 200);
+        }
+        turnWithCtrl(main, pointer, NotchUnits / 4);
+        QCOMPARE(main.Voorkant->zoom(), 300);
+        QCOMPARE(cardPixelUnder(main, pointer), under);
+        // Downward the same holds, here in thirds.
+        for (int third = 1; third <= 2; ++third) {
+            turnWithCtrl(main, pointer, -NotchUnits / 3);
+            QCOMPARE(main.Voorkant->zoom(), 300);
+        }
+        turnWithCtrl(main, pointer, -NotchUnits / 3);
+        QCOMPARE(main.Voorkant->zoom(), 200);
+        QCOMPARE(cardPixelUnder(main, pointer), under);
+    }
+
     void theWheelZoomsAroundThePointerAndScrolls()
     {
         Main main;
@@ -164,6 +207,12 @@
         wheel(main, main.Voorkant->mapFrom(main.VoorkantScroll->viewport(), pointer), Qt::ControlModifier, -2);
         QCOMPARE(main.Voorkant->zoom(), 150);
         QCOMPARE(cardPixelUnder(main, pointer), under);
+
+        // One and a half notches step once, and the half left over counts towards the next step.
+        turnWithCtrl(main, pointer, NotchUnits * 3 / 2);
+        QCOMPARE(main.Voorkant->zoom(), 200);
+        turnWithCtrl(main, pointer, NotchUnits / 2);
+        QCOMPARE(main.Voorkant->zoom(), 300);
 
         // A plain turn scrolls down the card, with Shift across it.
         main.BeeldZoom[4]->trigger();
@@ -190,7 +239,40 @@
         wheel(main, main.Voorkant->viewRect(QRect(100, 50, 1, 1)).topLeft(), Qt::NoModifier, -1);
         QCOMPARE(down->value(), taken);
         QCOMPARE(offered, (QList<QList<double>>{{-1, 0, 100, 50}}));
+        // The same notch in three parts is offered once, when its last part completes it.
+        offered.clear();
+        const QPoint onPixel = main.Voorkant->viewRect(QRect(100, 50, 1, 1)).topLeft();
+        turnWheel(main, onPixel, Qt::NoModifier, -NotchUnits / 3);
+        turnWheel(main, onPixel, Qt::NoModifier, -NotchUnits / 3);
+        QVERIFY(offered.isEmpty());
+        turnWheel(main, onPixel, Qt::NoModifier, -NotchUnits / 3);
+        QCOMPARE(offered, (QList<QList<double>>{{-1, 0, 100, 50}}));
         // The hook captures local variables, so it is cleared before they go out of scope.
+        main.Voorkant->wheelOverCard = nullptr;
+    }
+
+    void fineTurnsWithCtrlAreNotOfferedOverTheCard()
+    {
+        Main main;
+        main.show();
+        main.BeeldZoom[2]->trigger();
+        const QPoint pointer(300, 200); // in the viewport
+        QList<int> offeredShifts;
+        main.Voorkant->wheelOverCard = [&](int, int shift, double, double) {
+            offeredShifts.append(shift);
+            return true;
+        };
+        // With Ctrl the two halves zoom, and the hook hears of neither.
+        turnWithCtrl(main, pointer, NotchUnits / 2);
+        turnWithCtrl(main, pointer, NotchUnits / 2);
+        QCOMPARE(main.Voorkant->zoom(), 300);
+        QVERIFY(offeredShifts.isEmpty());
+        // With Shift (code 1) they make one offer, and the zoom stays.
+        const QPoint onCard = main.Voorkant->mapFrom(main.VoorkantScroll->viewport(), pointer);
+        turnWheel(main, onCard, Qt::ShiftModifier, NotchUnits / 2);
+        turnWheel(main, onCard, Qt::ShiftModifier, NotchUnits / 2);
+        QCOMPARE(offeredShifts, QList<int>{1});
+        QCOMPARE(main.Voorkant->zoom(), 300);
         main.Voorkant->wheelOverCard = nullptr;
     }
 };
